Several BMP pictures in the parity table state their dimensions twice: once in the header fields and again for the pixel rows. Nothing keeps the two in step, so changing one number can leave a file whose header disagrees with its own pixels. The case would then no longer test the kind of picture its name promises.

A picture's width, height and bit depth should be given once and reach both the header and the rows, for the indexed pictures and for the listed-table, 16-bit, OS/2, blue and yellow, and 32-bit ones. The bytes of each picture must stay as they are.

Every picture here that starts from a `BmpFields` repeats one sequence: set `width` and `height`, usually `bitCount`, then call `Rows` with the same numbers and store the result in `pixels`. `IndexedBmp` does it with its parameters. `listed`, `bitFields`, `os2`, `blueYellow` and the lambda inside the `Bmp32Bit` entry do it with literals, so a size such as 50 by 30 is written once for the header and once more for the rows.

The cause is that `BmpFields` treats `pixels` as raw bytes, independent of the header. That is right for a builder that must also be able to make odd files, but these pictures all want the two to agree. If the width of `listed` became 40 in the header only, `Rows(30, 20, 24, ...)` would still produce rows of 92 bytes, while a 24-bit picture 40 pixels wide needs 120 bytes per row. The mistake could easily go unnoticed, because the window and `vux` would read the same malformed file and probably still agree on it.

I want one small helper, `DrawnFields`, that takes the width, the height, the bit depth and a pixel function, fills those three header fields, calls `Rows` with the same values and returns the `BmpFields`. Each picture then sets only what makes it special: the table, the masks, the compression, the OS/2 header size or the count of listed colours. `Bmp32Bit` has nothing special left, so its immediately invoked lambda can become a single `BuildBmp(DrawnFields(...))` expression.

Returning `BmpFields` and not finished bytes is deliberate. A helper that built the file at once would need parameters for the table, masks, compression and header size, most of them unused in any one call. Extending `IndexedBmp` would not suit either, since the 24-bit, 16-bit and 32-bit pictures have pixels that are colours and not indexes. I also prefer not to derive the rows inside `BuildBmp`, because that builder accepts raw pixel bytes on purpose and other tests probably rely on it.

The order of work in `IndexedBmp` needs care. The pixel function takes its result modulo `colours`, so the table has to be counted before it is moved into the fields. I keep the count first, then draw, then move the table. The lambda captures `colours` by reference, which is safe because `DrawnFields` calls `Rows` before it returns and keeps no copy of the function. The bit depth arrives as an `int` and still needs the cast to `std::uint16_t` for the header, which now happens once, in the helper.

`listed` is the one picture that never sets `bitCount` and relies on the default of `BmpFields`, which is 24. Passing 24 explicitly gives the same header. Setting `compression`, `masks`, `headerSize` or the table after the pixels also changes nothing, because these are plain members and the file is put together only when `BuildBmp` runs.

Two inputs show that the pixels stay the same. In `bitFields`, pixel (1, 0) is 7 << 11 | 1 << 5, which is 0x3820, both now and when the same function goes through the helper. In the 32-bit picture, pixel (1, 0) asks for `Gradient(0, 1)`, which is red 11, green 29 and blue 0, so `Bgr` gives 0x0B1D00 either way. The header of that picture says 70 by 60 at 32 bits in both forms, but afterwards those numbers appear once. For the four-colour OS/2 picture, pixel (3, 2) remains index 5 % 4 = 1.

No new case is needed, since no picture changes, and the names, file names and expected messages in the table stay put. The existing parity comparison over these cases should pass unaltered. The helper does not check that an index fits the colour table, so the comment explaining why the OS/2 indexes stay below 4 still matters and I keep it beside that picture, as I do the notes on the 16-bit masks and on the blue and yellow checkerboard.

@@ -38,19 +38,27 @@
     QStringLiteral("The bit-depth is not 1-bit.\nConverting... May result in corruption");
 const QString kShort = QStringLiteral("Error: Not enough pixels read");
 
-Bytes IndexedBmp(int width, int height, int bitCount, std::vector<TColor> table) {
+// The header's size and depth and the pixel rows come from the same numbers, so they always agree.
+// What else a picture needs, such as a colour table or masks, is set on the result.
+BmpFields DrawnFields(int width, int height, int bitCount,
+                      const std::function<std::uint32_t(int x, int y)>& pixel) {
     BmpFields fields;
     fields.width = width;
     fields.height = height;
     fields.bitCount = static_cast<std::uint16_t>(bitCount);
+    fields.pixels = Rows(width, height, bitCount, pixel);
+    return fields;
+}
+
+Bytes IndexedBmp(int width, int height, int bitCount, std::vector<TColor> table) {
     // Counted before the table is moved away, and it must not be 0 because the pixels are taken
     // modulo it. With four colours, pixel (1, 2) gets index 5 % 4 = 1. The step of 3 along a row
     // reaches every index of the 2, 4 and 16 colour tables.
     const auto colours = static_cast<std::uint32_t>(table.size());
-    fields.table = std::move(table);
-    fields.pixels = Rows(width, height, bitCount, [&](int x, int y) {
+    BmpFields fields = DrawnFields(width, height, bitCount, [&](int x, int y) {
         return static_cast<std::uint32_t>(x * 3 + y) % colours;
     });
+    fields.table = std::move(table);
     return BuildBmp(fields);
 }
 
@@ -71,41 +79,27 @@
         sixteen.push_back(
             RGB(static_cast<std::uint8_t>(i * 16), 0, static_cast<std::uint8_t>(255 - i * 16)));
     }
-    BmpFields listed;  // 24 bits with a listed colour table
-    listed.width = 30;
-    listed.height = 20;
+    // 24 bits with a listed colour table.
+    BmpFields listed = DrawnFields(30, 20, 24, [](int x, int y) { return Bgr(Gradient(x, y)); });
     listed.coloursUsed = 2;
     listed.table = {RGB(0, 0, 1), clWhite};
-    listed.pixels = Rows(30, 20, 24, [](int x, int y) { return Bgr(Gradient(x, y)); });
-    BmpFields bitFields;
-    bitFields.width = 50;
-    bitFields.height = 30;
-    bitFields.bitCount = 16;
-    bitFields.compression = 3;
-    bitFields.masks = std::array<std::uint32_t, 3>{0xF800, 0x07E0, 0x001F};
-    bitFields.pixels = Rows(50, 30, 16, [](int x, int y) {
+    BmpFields bitFields = DrawnFields(50, 30, 16, [](int x, int y) {
         // The remainder is taken before the shift, so each value stays inside its mask: 5 bits of
         // red, 6 of green, and blue left at 0. Pixel (1, 0) is 7 << 11 | 1 << 5 = 0x3820.
         return static_cast<std::uint32_t>((x * 7 + y * 3) % 32 << 11 | (x + y * 5) % 64 << 5);
     });
-    BmpFields os2;
+    bitFields.compression = 3;
+    bitFields.masks = std::array<std::uint32_t, 3>{0xF800, 0x07E0, 0x001F};
+    // The table has four colours although 8 bits could index 256, so the indexes are kept below 4.
+    BmpFields os2 = DrawnFields(
+        64, 40, 8, [](int x, int y) { return static_cast<std::uint32_t>(x + y) % 4; });
     os2.headerSize = 12;
-    os2.width = 64;
-    os2.height = 40;
-    os2.bitCount = 8;
     os2.table = {clBlack, clWhite, RGB(90, 90, 90), RGB(220, 10, 10)};
-    // The table has four colours although 8 bits could index 256, so the indexes are kept below 4.
-    os2.pixels =
-        Rows(64, 40, 8, [](int x, int y) { return static_cast<std::uint32_t>(x + y) % 4; });
-    BmpFields blueYellow;
-    blueYellow.width = 96;
-    blueYellow.height = 48;
-    blueYellow.bitCount = 1;
-    blueYellow.table = {RGB(0, 0, 255), RGB(255, 255, 0)};
     // A checkerboard in two colours that are neither black nor white. No message is expected,
     // since the picture already has one bit per pixel.
-    blueYellow.pixels =
-        Rows(96, 48, 1, [](int x, int y) { return static_cast<std::uint32_t>(x ^ y) & 1u; });
+    BmpFields blueYellow = DrawnFields(
+        96, 48, 1, [](int x, int y) { return static_cast<std::uint32_t>(x ^ y) & 1u; });
+    blueYellow.table = {RGB(0, 0, 255), RGB(255, 255, 0)};
 
     // The mixed-case extensions and "long.tar.bit" are deliberate: they test how the kind is told
     // from the name. Only the short screen file expects the pixel-count message; the long one
@@ -120,14 +114,7 @@
         {"Bmp24BitListedTable", "listed.bmp", BuildBmp(listed), {kBitDepth}},
         {"Bmp32Bit",
          "deep.bmp",
-         [] {
-             BmpFields s;
-             s.width = 70;
-             s.height = 60;
-             s.bitCount = 32;
-             s.pixels = Rows(70, 60, 32, [](int x, int y) { return Bgr(Gradient(y, x)); });
-             return BuildBmp(s);
-         }(),
+         BuildBmp(DrawnFields(70, 60, 32, [](int x, int y) { return Bgr(Gradient(y, x)); })),
          {kBitDepth}},
         {"BmpRle8",
          "rle.bmp",
